sample_registered checks that a vector function's family exists, but not that the library exports that family for the requested type with the requested accuracy suffix. A mistyped name such as kelsSin_64f_A11 is therefore sampled as double and reported as a success, against a bound meant for another precision. We want a vector name to be accepted only if exported_names lists it. Any other type and suffix combination of a known family should fail without calling the function, with an error naming the members that family does have for that type. The exported list, its order and the existing error texts must stay as they are.

In sample_registered, both the real and the complex branch look up the family, report an error if it is missing, and then go straight to sampling. Nothing between those two steps looks at the accuracy suffix. The only use of the type there is to choose between the two generators, so a known family with any suffix at all reaches the sampling call.

This matters because the suffix decides how strict the measurement is. As I know the program, bound_for_flavour gives 1 ulp for A24 and A53, 4 for A50, 8 for A21 and 2^13 for A11, and it gives 0 for "exact" and for any flavour it does not know. The bound is probably taken from the parsed flavour alone, without regard to the type. A wrong suffix then does not stop the run; it only changes what counts as a pass.

Take kelsSin_64f_A11. The library has no such function, because double members carry only A50 and A53. Under the present lines the family Sin is found, the type is not "32f", so the double generator runs and the result is stored as an ordinary summary. The matching bound would be 8192 ulps, which is far too loose for a double sine. After the change the same name returns false, and the error reads "no member kelsSin_64f_A11 in family Sin; exported for 64f: kelsSin_64f_A50, kelsSin_64f_A53".

A mistake in the other direction is less dangerous but more confusing. A name such as kelsExp_32f_A42 has an unknown flavour and so a bound of 0, and the caller sees an accuracy failure where the real fault is a typing error. With the new check, the error names the three single-precision members, which tells the caller what to type.

The knowledge needed for the check already exists in this file, but only inside exported_names. The suffix lists are written out there as literals in the loops: A11, A21 and A24 appear once for real and once for complex families, and so do A50 and A53. If I wrote the lists a third time for the check, the two functions could disagree after the next change to either. I therefore move the lists into one small table, vector_types, which holds a tag, a complex flag and the suffixes for each element type.

Two helpers sit beside the table. member_flavours returns the type's suffixes for an accuracy family and the single flavour "exact" for a rounding family. member_name spells the exported name and leaves the suffix out when the flavour is "exact". With both in place, exported_names and the new check build their names through the same code, so the generated list and the accepted names come from one source.

The simplest alternative is to search the result of exported_names for the requested name. That would give the right answer, but it builds the whole list of names for each call. It also cannot say which members are close to the rejected name without filtering the list again by family and type. Walking the one matching row of the type table gives both the answer and the text of the error.

Another possibility is to make parse_name stricter. I prefer to leave it as a parser: its comment already says that it does not check the family, and code that only wants to split a name may rely on that. Rejecting there would also lose the specific message, because a false return from parse_name carries no reason. I only extend its comment, so that it says where the type and suffix are checked.

The check compares complete names and not the parsed flavours, because of one detail in the parser. Its comment says that kelsCeil_64f, which has no second underscore, gets the flavour "exact". A name written as kelsCeil_64f_exact would, by the same rule, get that flavour from its explicit suffix. Comparing flavours would accept it, although no such function is exported. Comparing against the name built by member_name rejects it, and it also rejects a name that ends in a bare underscore.

Rounding families need the flag from their registry entry. In the real branch I pass f->rounding, so kelsCeil_32f is accepted and kelsCeil_32f_A11 is refused with kelsCeil_32f as the one member to use. The reverse case is covered as well: kelsExp_64f without a suffix is refused, because an accuracy family has no such member. The complex branch passes false, since exported_names has no rounding case for complex families.

The check runs after the family lookup in both branches. This keeps the existing "no real family" and "no complex family" messages for names whose family is missing, and it means the new message always concerns a family that exists. It also runs before the generator and before the function pointer is cast or called, so a rejected name leaves *out untouched. The bound may already have been stored by then, so a caller should read it only after a true return, as is reasonable for any failed call.

For exported_names the result has to stay identical, because the reliability program and the accuracy report both iterate over it. The rows of the table are in the order 32f, 64f, 32fc, 64fc, and the suffixes keep their present order within a row. Each real family therefore still yields its single-precision members before its double-precision ones, the complex families follow, and the kernel loop stays last. The family, type, flavour and kind of each entry are filled with the same values as before.

The comment above exported_names says that it builds every name parse_name accepts, which is not quite right, since the parser accepts more than that. With the check in place, the true statement is that it builds every name sample_registered accepts, so I reword the comment. The description at the top needs the same care, because it presents the registries as the single list of what gets tested, and the suffixes now come from the element type table.

A test should first pass each entry of exported_names to sample_registered with its real function address and expect true, which guards against the check being too strict. It should then pin the refusals: kelsSin_64f_A11, kelsExp_64f, kelsCeil_32f_A11, kelsCeil_32f_exact and a complex name such as kelsExp_32fc_A53. For each of these it should expect false, an error that contains the valid members, and a function that is never called. A stub that counts its calls is enough for the last point.

@@ -2,11 +2,12 @@
  * Supplies MPFR and MPC references for operations that have no direct library counterpart or need
  * their own handling of zeros, branch cuts or huge arguments, and three registries (real, complex,
  * long-double kernel) that tie each family name to its references, input shape and generators.
- * sample_registered parses an exported name and looks up its entry. It builds inputs from (n,
- * seed), casts the type-erased function pointer according to the entry's shape, and hands both to
- * a sample overload, which calls the matching measure routine. exported_names builds names from
- * the same tables in the form parse_name reads back, so the tables are the single list of what
- * gets tested.
+ * sample_registered parses an exported name, looks up its entry and checks that the family has a
+ * member of that type and accuracy suffix. It builds inputs from (n, seed), casts the type-erased
+ * function pointer according to the entry's shape, and hands both to a sample overload, which
+ * calls the matching measure routine. exported_names builds names from the same registries and the
+ * same table of element types, in the form parse_name reads back, so what is listed and what can
+ * be sampled are the same set of names.
  */
 #include "references.h"
 
@@ -376,7 +377,8 @@
 // There are two accepted forms. "orxexpl_scalar" strips three leading and seven trailing
 // characters to give the family "expl", and is accepted only if that kernel exists.
 // "kelsExp_32f_A11" gives family Exp, type 32f and flavour A11, while "kelsCeil_64f", which has no
-// second underscore, gets flavour "exact". The kels form does not check the family here.
+// second underscore, gets flavour "exact". The kels form does not check the family here, nor
+// whether the family has a member of that type and flavour; sample_registered checks both.
 bool parse_name(std::string_view name, ParsedName* out) {
   *out = ParsedName{};
   if (name.starts_with("orx") && name.ends_with("_scalar")) {
@@ -416,6 +418,39 @@
 }
 
 namespace {
+
+// One element type of the vector functions: its tag in the exported names, whether it belongs to
+// the complex registry, and the accuracy suffixes its members carry.
+struct VectorType {
+  const char* tag;
+  bool cplx;
+  std::vector<const char*> flavours;
+};
+
+// The rows are in the order in which exported_names lists the members of a family.
+const std::vector<VectorType>& vector_types() {
+  static const std::vector<VectorType> table = {
+      {"32f", false, {"A11", "A21", "A24"}},
+      {"64f", false, {"A50", "A53"}},
+      {"32fc", true, {"A11", "A21", "A24"}},
+      {"64fc", true, {"A50", "A53"}},
+  };
+  return table;
+}
+
+// The flavours a family has in one element type. A rounding family has a single member per type,
+// whose flavour is "exact".
+std::vector<const char*> member_flavours(const VectorType& t, bool rounding) {
+  if (rounding) return {"exact"};
+  return t.flavours;
+}
+
+// The exported name of one member. The flavour "exact" is not spelled out: "kelsCeil_32f".
+std::string member_name(const std::string& family, const VectorType& t, const std::string& flavour) {
+  std::string name = "kels" + family + "_" + t.tag;
+  if (flavour != "exact") name += "_" + flavour;
+  return name;
+}
 
 // The part of xs that the j-th of m scalar values measures.
 template <class T>
@@ -490,6 +525,24 @@
 
 namespace {
 
+// Accepts a vector name only if its family, already found in a registry, has that very member. The
+// names are compared in full rather than by flavour, because parse_name reads the same flavour from
+// "kelsCeil_32f" and "kelsCeil_32f_exact", and only the first is exported. On a mismatch *error
+// lists the members the family does have in that element type.
+bool check_member(const std::string& name, const ParsedName& p, bool rounding, std::string* error) {
+  std::string members;
+  for (const auto& t : vector_types()) {
+    if (p.type != t.tag) continue;
+    for (const char* fl : member_flavours(t, rounding)) {
+      const std::string member = member_name(p.family, t, fl);
+      if (name == member) return true;
+      members += (members.empty() ? "" : ", ") + member;
+    }
+  }
+  *error = "no member " + name + " in family " + p.family + "; exported for " + p.type + ": " + members;
+  return false;
+}
+
 // The cast assumes the registered pointer really has the signature implied by the entry's shape.
 // Calling through a mismatched cast is undefined.
 template <class T>
@@ -549,6 +602,9 @@
       *error = "no real family " + p.family;
       return false;
     }
+    // A suffix of the other precision would be measured against the wrong bound, so it is refused
+    // before fn is called.
+    if (!check_member(name, p, f->rounding, error)) return false;
     *out = p.type == "32f" ? sample_real<float>(*f, fn, f->gen32(n, seed)) : sample_real<double>(*f, fn, f->gen64(n, seed));
     return true;
   }
@@ -558,6 +614,8 @@
       *error = "no complex family " + p.family;
       return false;
     }
+    // There is no complex rounding family, so every complex member carries an accuracy suffix.
+    if (!check_member(name, p, false, error)) return false;
     *out = p.type == "32fc" ? sample_complex<Kel32fc>(*f, fn, f->gen32(n, seed))
                             : sample_complex<Kel64fc>(*f, fn, f->gen64(n, seed));
     return true;
@@ -566,28 +624,22 @@
   return false;
 }
 
-// Builds every name parse_name accepts from the tables. Each rounding family gets two "exact"
-// names, each other real or complex family gets three single-precision flavours and two
+// Builds every name sample_registered accepts from the tables. Each rounding family gets two
+// "exact" names, each other real or complex family gets three single-precision flavours and two
 // double-precision flavours, and each kernel gets one "orx..._scalar" name.
 std::vector<ExportedName> exported_names() {
   std::vector<ExportedName> out;
-  for (const auto& f : real_functions()) {
-    if (f.rounding) {
-      for (const char* t : {"32f", "64f"})
-        out.push_back({std::string("kels") + f.name + "_" + t, f.name, t, "exact", ExportedName::real});
-      continue;
+  // Adds the members of one family, type by type in the order of vector_types.
+  const auto add_family = [&out](const std::string& family, bool cplx, bool rounding) {
+    const auto kind = cplx ? ExportedName::complex : ExportedName::real;
+    for (const auto& t : vector_types()) {
+      if (t.cplx != cplx) continue;
+      for (const char* fl : member_flavours(t, rounding))
+        out.push_back({member_name(family, t, fl), family, t.tag, fl, kind});
     }
-    for (const char* fl : {"A11", "A21", "A24"})
-      out.push_back({std::string("kels") + f.name + "_32f_" + fl, f.name, "32f", fl, ExportedName::real});
-    for (const char* fl : {"A50", "A53"})
-      out.push_back({std::string("kels") + f.name + "_64f_" + fl, f.name, "64f", fl, ExportedName::real});
-  }
-  for (const auto& f : complex_functions()) {
-    for (const char* fl : {"A11", "A21", "A24"})
-      out.push_back({std::string("kels") + f.name + "_32fc_" + fl, f.name, "32fc", fl, ExportedName::complex});
-    for (const char* fl : {"A50", "A53"})
-      out.push_back({std::string("kels") + f.name + "_64fc_" + fl, f.name, "64fc", fl, ExportedName::complex});
-  }
+  };
+  for (const auto& f : real_functions()) add_family(f.name, false, f.rounding);
+  for (const auto& f : complex_functions()) add_family(f.name, true, false);
   for (const auto& f : kernel_functions())
     out.push_back({std::string("orx") + f.name + "_scalar", f.name, "80f", "kernel", ExportedName::kernel});
   return out;
